The usage view benchmarks wait for a paint of the loaded summary and have no other way out. If the summary fails or finds no usage, the run hangs without a word, and it is unclear which view is stuck or why. The two result checks are little better: they say that a count is wrong, but not what was found. A benchmark whose view finishes loading without that paint should end with an error describing the load state. A long wait should report itself, and the count errors should give expected and actual numbers. Normal measurements should stay comparable.

All three benchmarks open a usage view, call `loop.exec()` and go on when that call returns. In `BM_FleetUsagePagePaint1000` the condition stands right above the call: a `FirstPaintShowing` on the page's content widget, whose predicate is that the controller's status equals `FleetUsageController::Status::loaded`. The two opening benchmarks probably wait on the same kind of predicate. Nothing around these calls handles a load that ends in any other way.

Such an ending is part of the controllers' contract. Both `FleetUsageController` and `UsagePanelController` have a status `empty`, which covers a window without calls as well as a summary that failed. In that case the predicate stays false, no paint can satisfy it, and `loop.exec()` does not return. The process then sits idle without output, and whoever started it has to attach a debugger to learn that, for example, a log could not be read.

The second weakness is in the checks after the wait. The panel benchmark reports "not 30 days" and the fleet benchmark reports "not every agent active". Both texts confirm that the check failed, but they drop the one value that would help, which is the number that was actually found. One missing day points to a boundary in the sample data, while zero days points to something quite different, and today the two read the same.

I want a single helper for the wait, `runUntilPainted`, which runs the loop and returns whether it ended by a paint. It uses the return code of `QEventLoop::exec()`: a loop ended by `quit()` returns 0, and the helper's own way out is `loop.exit(1)`. `FirstPaintShowing` can therefore stay as it is, and a caller needs only one condition around the wait.

The obvious alternative is a fixed time limit on the whole load, but I do not like it here. These benchmarks exist because loads can be slow, and a limit that suits a release build may cut off a legitimate run under a sanitizer. It would also leave a summary in flight while the benchmark function returns and destroys its local `LlmUsageService`, although the controllers require that the service outlives them. I would rather give up only when no summary runs any more, which `isSummarising()` tells me directly.

Listening to the controller's `changed()` signal and leaving on `empty` is another option, but it is fragile for the panel. `BM_UsagePanelOpen` probably shows the panel before it has an agent, so an `empty` from that first state could be mistaken for the outcome of the real load. It would also miss a summary that loads correctly and is then never painted. Counting quiet checks handles both: a timer fires every 1000 ms, the count returns to zero while a summary runs, and three quiet checks in a row end the wait.

Take a fleet page whose summary fails. Under the present lines the status becomes `empty` and the benchmark stays in `loop.exec()`. With the helper, the third quiet check comes between two and three seconds after the summary has ended, provided the event loop is not blocked. The benchmark is then skipped with a text that starts "no paint showed the loaded summary" and continues with the status `empty`, the number of results taken and "summary running: no".

For the count checks, suppose the panel loads but makes 29 cards and its controller's `resultNumber()` is 1. Today the error is "not 30 days". Afterwards it reads "expected 30 day cards, got 29 (status loaded, results taken: 1, summary running: no)". The fleet check gets the same treatment: with 97 active agents out of a list of 100, it says that 100 were expected and 97 were found. The conditions of both checks stay as they are, so a run that passes them today still passes.

A summary that is still running is deliberately not interrupted, but it should not be silent either. On every tenth check the helper writes a `qWarning` with the elapsed milliseconds and the same load state, so a very slow or stuck load announces itself roughly every ten seconds. The benchmark keeps waiting in that case, because from outside I cannot tell a slow summary from a stuck one.

The measurement must not suffer. The extra timer first fires after a full second, so an opening near the intended few hundred milliseconds never meets it. What remains inside the measured span is the construction and start of one `QTimer` and one `QElapsedTimer`, which is negligible next to reading a large log. `SetIterationTime` is still called right after a successful wait. After a failed wait it is not called, since there is no valid time to record.

The two opening benchmarks wait inside their iteration loop, so a failed wait leaves it with `break`, just as the existing checks do after `SkipWithError`. `BM_FleetUsagePagePaint1000` waits before its loop, so it returns at once. Going on there would scroll a page without a loaded summary and publish counters that mean nothing. Google Benchmark allows a function to return early once it has been skipped with an error. I pass the message through `qUtf8Printable`, whose temporary lives until the end of the call, and this suits a `SkipWithError` that takes either a C string or a `std::string`.

The state text comes from a small template, `loadState`, because both controllers offer `status()`, `resultNumber()` and `isSummarising()` with the same three status names. There is no unit test for a benchmark program, so I would check the failure path by hand. Pointing one benchmark at an agent id without a log should give the new error within a few seconds instead of a hang, and an ordinary run should print neither a warning nor an error.

@@ -101,6 +101,60 @@
     std::function<bool()> m_shown;
 };
 
+// How often a wait for a view is checked, and how many checks in a row may find no running
+// summary before the wait is given up.
+constexpr int kWaitCheckMs = 1000;
+constexpr int kQuietChecks = 3;
+// A wait that goes on is reported once per this many checks.
+constexpr int kChecksPerWarning = 10;
+
+// What the controller of a usage view tells of its load, for warnings and errors.
+template <typename Controller>
+QString loadState(const Controller &controller)
+{
+    using Status = typename Controller::Status;
+    const Status status = controller.status();
+    const QString name = status == Status::pending ? u"pending"_s
+                         : status == Status::empty ? u"empty"_s
+                                                   : u"loaded"_s;
+    return u"status %1, results taken: %2, summary running: %3"_s.arg(
+        name, QString::number(controller.resultNumber()),
+        controller.isSummarising() ? u"yes"_s : u"no"_s);
+}
+
+// Runs loop until a FirstPaintShowing quits it, and returns true then. A load that fails or finds
+// no usage never gets that paint: once no summary has run for kQuietChecks checks, the benchmark
+// is skipped with an error that tells the state of the load, and the result is false. A summary
+// that still runs is waited for, with a warning now and then.
+template <typename Controller>
+bool runUntilPainted(benchmark::State &state, QEventLoop &loop, const Controller &controller)
+{
+    int checks = 0;
+    int quietChecks = 0;
+    QElapsedTimer waited;
+    QTimer check;
+    check.setInterval(kWaitCheckMs);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        ++checks;
+        quietChecks = controller.isSummarising() ? 0 : quietChecks + 1;
+        if (quietChecks >= kQuietChecks) {
+            loop.exit(1);
+        } else if (checks % kChecksPerWarning == 0) {
+            qWarning("still waiting for a usage view after %lld ms: %s",
+                     static_cast<long long>(waited.elapsed()),
+                     qUtf8Printable(loadState(controller)));
+        }
+    });
+    waited.start();
+    check.start();
+    if (loop.exec() == 0) {
+        return true;
+    }
+    state.SkipWithError(qUtf8Printable(
+        u"no paint showed the loaded summary (%1)"_s.arg(loadState(controller))));
+    return false;
+}
+
 // The longest gap between the ticks of a 5 ms repeating timer: how long the event loop was
 // blocked at most.
 class TickGaps final
@@ -143,11 +197,14 @@
         QElapsedTimer open;
         open.start();
         panel.setInputs(agent, &service);
-        loop.exec();
+        if (!runUntilPainted(state, loop, panel.controller())) {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(open.nsecsElapsed() / 1e9).count());
         longestGap = std::max(longestGap, gaps.longest());
         if (panel.dayCards().size() != 30) {
-            state.SkipWithError("not 30 days");
+            state.SkipWithError(qUtf8Printable(u"expected 30 day cards, got %1 (%2)"_s.arg(
+                QString::number(panel.dayCards().size()), loadState(panel.controller()))));
             break;
         }
     }
@@ -183,11 +240,16 @@
         open.start();
         page.setInputs(inputs);
         page.show();
-        loop.exec();
+        if (!runUntilPainted(state, loop, page.controller())) {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(open.nsecsElapsed() / 1e9).count());
         longestGap = std::max(longestGap, gaps.longest());
         if (page.controller().summary().activeAgents != list.size()) {
-            state.SkipWithError("not every agent active");
+            state.SkipWithError(qUtf8Printable(u"expected %1 active agents, got %2 (%3)"_s.arg(
+                QString::number(list.size()),
+                QString::number(page.controller().summary().activeAgents),
+                loadState(page.controller()))));
             break;
         }
     }
@@ -217,7 +279,9 @@
     FirstPaintShowing painted(page.content()->widget(), &loop, [&] {
         return page.controller().status() == FleetUsageController::Status::loaded;
     });
-    loop.exec();
+    if (!runUntilPainted(state, loop, page.controller())) {
+        return;
+    }
     for (auto _ : state) {
         page.repaint();
     }
